The countermodel table of the "does it follow" screen is evaluated for only one sentence form, "Einige Griechen sind Sterblich". A table wrong for another form would go unnoticed. Evaluate the tables of the other six forms that do not follow from the Barbara premises too.

The test evaluator Holds is described as the set reading of the eight forms. The countermodel check, though, ends with the row "falsch       Satz: Einige Griechen sind Sterblich", which is form 16 alone. A countermodel to that sentence needs Griechen to share nothing with Sterblich, and as the premises put Griechen inside Sterblich, Griechen is empty. That is a narrow sample. The sentence with code 8, "Alle Griechen sind nicht Sterblich", is only false when Griechen has an element, so it needs a quite different table.

From the two premises only code 4 follows between Griechen and Sterblich. Codes 1, 2, 8, 32, 64 and 128 each have a countermodel, and 16 is already covered, so I ask those six. JudgementSentence supplies the wording, which avoids a second hand-written list of German sentences. I ask through the screen and read the table back from its rows instead of calling QueryHolds on the decision's model, because the point is that what the user sees is right, judged by an evaluator independent of the program.

The table reader assumes three columns per element after the first 17 characters. Wider universes use wider cells, but this situation has only universal premises and UniverseBound gives 3 plus one witness for the negated sentence, so at most 4 elements. For a row whose part after column 17 is "  X  X  ·", MarkedIn returns {1, 2}. It converts the row back to code page 437 first, because the dot takes several bytes in UTF-8 and would shift the later positions.

For each form the test pins down the verdict line, the presence of the table, both premises true and the sentence false. With Griechen empty, Holds gives true for code 8, so a table like the one for "Einige" would fail there. With Griechen {1} and Sterblich {1, 2}, Holds gives false for code 8, as wanted. The sentence goes into the trace, so that a failure names the form at fault.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(Run([] { DeductiveAnalysis(); }));
   }
 };
+
+// The elements marked in a row of the countermodel table (fewer than ten: three columns each).
+std::set<int> MarkedIn(int row) {
+  const std::string cells = Cp(RowText(row)).substr(17);
+  std::set<int> marked;
+  for (size_t at = 2; at < cells.size(); at += 3)
+    if (cells[at] == 'X') marked.insert(static_cast<int>(at / 3) + 1);
+  return marked;
+}
 
 // The set reading of the eight forms, written from their meaning.
 bool Holds(uint8_t code, const std::set<int>& i, const std::set<int>& k, int universe) {
@@ -504,6 +513,25 @@
   EXPECT_EQ(RowText(truth + 3), "falsch       Satz: Einige Griechen sind Sterblich");
 }
 
+// The other forms that do not follow from Barbara: the table shown for each
+// makes both premises true and the sentence false.
+TEST_F(FollowsScreenTest, TheOtherFormsGetACountermodelToo) {
+  Barbara();
+  const uint8_t codes[] = {1, 2, 8, 32, 64, 128};
+  for (uint8_t code : codes) {
+    const std::string sentence = JudgementSentence("Griechen", "Sterblich", code);
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(Ask(sentence));
+    EXPECT_EQ(RowText(5), " Der Satz folgt nicht aus der Begriffslage !");
+    const int header = RowWith("    Begriff");
+    ASSERT_GT(header, 0);
+    const int universe = (static_cast<int>(RowText(header).size()) - 17) / 3;
+    EXPECT_TRUE(Holds(4, MarkedIn(header + 3), MarkedIn(header + 1), universe));
+    EXPECT_TRUE(Holds(4, MarkedIn(header + 1), MarkedIn(header + 2), universe));
+    EXPECT_FALSE(Holds(code, MarkedIn(header + 3), MarkedIn(header + 2), universe));
+  }
+}
+
 // Sixteen individuals, pairwise apart, need sixteen elements: the table
 // continues in a second block, and the answer scrolls.
 TEST_F(FollowsScreenTest, AWideCountermodelContinuesBelowAndScrolls) {
